Several tests of column room claim that widths stay as they are, yet they read those widths straight after the action. The program also hands out room from timers, so a width that is right at first and wrong a moment later goes unnoticed. The tests should also look once that later work has run: for lists without room and with room for all texts, a repeated usual width, a stored user width, a filled grid and a grid with a dragged column. They should also cover a list whose last row is reached late. Existing checks stay.

The tests in question all make a negative claim: without room the table decides, a filled grid stays as its table says, a width of the user's stays. In nearly every one of these places the check runs directly after the call that could have changed something. That proves the claim only for the first moment, and the program does not do all of its work in the first moment.

The delay shows in the tests themselves. After column 2 gets 6000 twips, the check that column 1 is not cut is a QTRY_VERIFY, which allows for room that comes only after some turns of the event loop. FlexGrid also has an idle timer for measuring rows that are out of sight and a settle timer that runs while widths change. A wrong late pass is therefore a realistic regression, and a check that never runs the event loop cannot see it.

Take the list at 300 px. The table's widths for the first four columns are 120, 80, 80 and 2, and the location is cut. Suppose a timer pass miscounts the room and widens column 2 to 180 a millisecond later. The present test reads 120, 80, 80, 2, finds the location cut, and passes. If the timers run before a second reading, that reading gives 120, 80, 180, 2 and the comparison with tableWidths fails, as it should.

The filled grid has the same hole. Its columns have the shares 20 and 80, so at 600 px they are 120 and 480 wide and leave nothing to give. If measuring the row later moved them to 300 and 300, the only comparison would already have succeeded with 120 and 480. With a second comparison after the grid has come to rest, 300 and 300 is compared with 120 and 480 and the test fails.

For the list I want a small member, widthsAtRest, that calls Ticks(2) and then returns widths(). Ticks is the right tool because it counts turns of a one-millisecond timer instead of sleeping for a fixed time, so timers that are as fast get their turn on a slow machine too. A QTRY_COMPARE would be the wrong tool here: it succeeds as soon as the values match, which for a width that must not move is immediately, so it would repeat the present weakness.

A grid can say more about its state. GridUser has AllMeasured, which is true when every row has been measured and no timer that is a direct child of the grid is active. The grid's helper therefore runs the ticks first, so that pending work can start, and then waits for AllMeasured before it reads the widths. If the grid never comes to rest, the helper returns an empty list, and the comparison fails because no expected list is empty. It is a free function with a name of its own, since a member called widthsAtRest would hide a free function of that name inside the test class.

The immediate checks remain beside the later ones. They state something different, namely that the widths are right from the start and the user sees no jump. Replacing them by a reading at rest would let a width begin wrong and be corrected afterwards, and that would loosen the tests. In the test of the user's width in a grid, the check after one tick also stays, and the reading at rest follows it.

Comparing two readings still misses a column that moves away and comes back between them. So I add a data-driven test that shows a list, notes its widths, and counts sectionResized for the first four columns while the timers run. It expects the same widths and a count of 0. The fifth column is left out of the count, in line with tableWidths, which leaves it out as well; it probably takes whatever width remains, and this test makes no claim about it.

The rows of that test are chosen so that the result does not hang on a few pixels. At 300 px there is no room, because the five usual widths of 120, 80, 80, 2 and 60 already add up to 342. At 800 and 1200 px there should be ample room for the two long texts. Cases in which one column takes exactly what is left depend on the viewport to the pixel, so I leave them out of a test that demands equality.

A late pass has one more way to do harm: it may learn of a new need and forget an earlier one. The second new test builds 100,000 rows in which only the first has the long place and only the last has the long text. It waits until the last row's text is whole and then requires that the first row's place is whole too. A pass that kept only the needs of its latest slice would put column 2 back to 80 px, and the place would be cut. The widths are then read once more at rest.

For the usual width that is set again, the loop already compares after each of its three calls. What is missing is one reading at rest after the loop, before 6000 twips are set, so that the repeated calls cannot leave something pending that moves the columns. At the end I also want column 2 still at 400 px once column 1 has its room, because giving room to one column must not undo the new usual width of another.

For the stored width of the list, the reading at rest goes ahead of the look into the user store. The check that the store still says Location=1350 then also covers anything a timer might save. The widths are compared as a whole, so it shows when the user's column is widened late and when one of the others loses its share. The location must still be cut afterwards, since its width is the user's.

In the grid with a dragged column, the first expected pair is now used four times and the second twice, so they get names. The first is before[0] - 60 beside before[1], the second is before[0] - 60 beside the rest of 600 px. If before were 200 and 150, the drag would give 140 and 150, and the table with eighty m's would give 140 and 460. Both have to hold at once and at rest. The comment about the single tick has to mention the second look, or it would describe only half of what is checked.

None of this asks anything new of the program: the later readings expect the same values that the immediate checks already demand, and the new tests use texts and window widths of the kind the existing ones use. The cost is a few milliseconds of ticks per place, plus another list of 100,000 rows to fill. The assumption I lean on most is that a later pass over unchanged rows emits no sectionResized for the first four columns. QHeaderView stays silent when a size does not change, so this probably holds, and if it does not, the columns really do jump and the test is right to say so.

@@ -34,6 +34,17 @@
 // The pixel widths the first four columns are expected to have when no room is given: each
 // listColumns number divided by 15, e.g. 1800 → 120. The fifth column is left out.
 const QList<int> tableWidths{120, 80, 80, 2};
+
+/// The widths of a grid's columns after its fast timers have run and every row is measured; empty
+/// when the grid does not come to rest.
+QList<int> widthsOfGridAtRest(const GridUser &grid)
+{
+    // The ticks come first: what is still pending may be what starts the measuring.
+    Ticks(2);
+    if (!QTest::qWaitFor([&grid] { return grid.AllMeasured(); }))
+        return {};
+    return grid.Widths();
+}
 } // namespace
 
 class tst_ColumnRoom : public QObject
@@ -49,6 +60,9 @@
 
     void nothingIsCutWhileThereIsRoom();
     void withoutRoomTheTableDecides();
+    void widthsThatWereGivenDoNotMoveLater_data();
+    void widthsThatWereGivenDoNotMoveLater();
+    void theLastOfManyRowsTakesNothingBack();
     void noColumnIsWiderThanItNeeds();
     void theLastColumnKeepsWhatItNeeds();
     void aTextWithoutEndLeavesTheOthersWhole();
@@ -104,6 +118,13 @@
             all.append(user->List->columnWidth(column));
         return all;
     }
+    /// The widths after the fast timers have run. Room is given from timers as well, so a width
+    /// that is right at once can still move.
+    QList<int> widthsAtRest() const
+    {
+        Ticks(2);
+        return widths();
+    }
     /// What the view itself wants for the cell.
     int needed(int row, int column) const
     {
@@ -215,6 +236,58 @@
     show(300, {{u"SMITH, JOHN Q"_s, longText, longPlace, u"SECRET"_s, u"Plaintiff"_s}});
     QCOMPARE(widths(), tableWidths);
     QVERIFY(isCut(0, 2));
+    // Nor does a later pass give room that is not there.
+    QCOMPARE(widthsAtRest(), tableWidths);
+    QVERIFY(isCut(0, 2));
+}
+
+// There is room for none of the texts or for all of them. In either case the widths of the first
+// moment are the final ones.
+void tst_ColumnRoom::widthsThatWereGivenDoNotMoveLater_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<QStringList>>("rows");
+    using Rows = QList<QStringList>;
+    const QStringList brief{u"A"_s, u"B"_s, u"C"_s, QString(), u"D"_s};
+    const QStringList place{u"A"_s, u"B"_s, longPlace, QString(), u"D"_s};
+    const QStringList both{u"A"_s, longText, longPlace, QString(), u"D"_s};
+    // The five usual widths are 342 px together.
+    QTest::addRow("no room") << 300 << Rows{both};
+    QTest::addRow("nothing is cut") << 800 << Rows{brief};
+    QTest::addRow("one column lacks room") << 800 << Rows{place};
+    QTest::addRow("two columns lack room") << 800 << Rows{both};
+    QTest::addRow("several rows") << 1200 << Rows{brief, place, both, brief};
+}
+
+void tst_ColumnRoom::widthsThatWereGivenDoNotMoveLater()
+{
+    QFETCH(const int, width);
+    QFETCH(const QList<QStringList>, rows);
+    show(width, rows);
+    const QList<int> given = widths();
+    int moves = 0;
+    // A width that moves away and comes back counts too. The fifth column is left out here as it
+    // is in widths.
+    connect(user->List->horizontalHeader(), &QHeaderView::sectionResized, user->List,
+            [&moves](int column) { moves += column < tableWidths.size() ? 1 : 0; });
+    QCOMPARE(widthsAtRest(), given);
+    QCOMPARE(moves, 0);
+}
+
+void tst_ColumnRoom::theLastOfManyRowsTakesNothingBack()
+{
+    constexpr int rows = 100'000;
+    // The long place stands only in the first row, and the long text only in the last one.
+    for (int row = 0; row < rows; ++row) {
+        user->List->List()->AddRow(
+            {u"A"_s, row == rows - 1 ? longText : u"B"_s, row == 0 ? longPlace : u"C"_s});
+    }
+    show(800, {});
+    QTRY_VERIFY(!isCut(rows - 1, 1));
+    // The pass that reached the last row must not have forgotten what the first one needs.
+    QVERIFY(!isCut(0, 2));
+    const QList<int> given = widths();
+    QCOMPARE(widthsAtRest(), given);
 }
 
 void tst_ColumnRoom::noColumnIsWiderThanItNeeds()
@@ -295,10 +368,14 @@
         user->List->SetColumnTwips(2, 1200);
         QCOMPARE(widths(), before);
     }
+    // The repeated calls leave nothing behind that moves a column later.
+    QCOMPARE(widthsAtRest(), before);
     user->List->SetColumnTwips(2, 6000);
     // 6000 twips give 400 px, the same ratio of 15.
     QCOMPARE(user->List->columnWidth(2), 400);
     QTRY_VERIFY(!isCut(0, 1));
+    // The room for column 1 does not undo the new usual width.
+    QCOMPARE(widthsAtRest()[2], 400);
 }
 
 void tst_ColumnRoom::theWindowGetsWiderAndNarrower()
@@ -424,6 +501,10 @@
     // The user's column stays cut while the others still share the room.
     QVERIFY(isCut(0, 2));
     QVERIFY(!isCut(0, 1));
+    // A later pass neither widens the user's column nor takes anything back from the others.
+    const QList<int> shared = widths();
+    QCOMPARE(widthsAtRest(), shared);
+    QVERIFY(isCut(0, 2));
     // Nothing that was given by the program is stored as the user's.
     QCOMPARE(UserStoreValue(u"ColumnWidths"_s, kindOfList, {}), u"Location=1350"_s);
 }
@@ -518,7 +599,10 @@
     // The shares 20 and 80 already fill the 600 px, so no room is left and Entry keeps 120 px even
     // though its text is cut.
     grid.Grid->Show(TableOf({{u"Entry"_s, 20}, {u"By"_s, 80}}, {{longPlace + longText, u"K"_s}}));
-    QCOMPARE(grid.Widths(), QList<int>({120, 480}));
+    const QList<int> filled{120, 480};
+    QCOMPARE(grid.Widths(), filled);
+    // Nor is there any room to give once the row has been measured.
+    QCOMPARE(widthsOfGridAtRest(grid), filled);
 }
 
 void tst_ColumnRoom::aGridWithMarkedRowsIsGivenRoomForTheirBoldText()
@@ -577,18 +661,24 @@
     grid.Grid->Show(table);
     const QList<int> before = grid.Widths();
     QVERIFY(before[0] > 120);
-    // Narrows column 0 by 60 px. After one tick, the other column must not have moved.
+    // Narrows column 0 by 60 px. The other column must not have moved after one tick, nor when the
+    // grid has come to rest.
+    const QList<int> dragged{before[0] - 60, before[1]};
     grid.Drag(0, -60);
     Ticks(1);
-    QCOMPARE(grid.Widths(), QList<int>({before[0] - 60, before[1]}));
-    // Showing the same table again keeps the user's width.
+    QCOMPARE(grid.Widths(), dragged);
+    QCOMPARE(widthsOfGridAtRest(grid), dragged);
+    // Showing the same table again keeps the user's width, at once and later.
     grid.Grid->Show(table);
-    QCOMPARE(grid.Widths(), QList<int>({before[0] - 60, before[1]}));
+    QCOMPARE(grid.Widths(), dragged);
+    QCOMPARE(widthsOfGridAtRest(grid), dragged);
     // What it could use is left to the others.
     grid.Grid->Show(TableOf(table.Columns, {{longPlace, QString(80, u'm')}}));
     // A second column that needs far more gets everything beside the user's column: 600 −
     // (before[0] − 60).
-    QCOMPARE(grid.Widths(), QList<int>({before[0] - 60, 600 - before[0] + 60}));
+    const QList<int> shared{before[0] - 60, 600 - before[0] + 60};
+    QCOMPARE(grid.Widths(), shared);
+    QCOMPARE(widthsOfGridAtRest(grid), shared);
     grid.Grid->Show(table);
     // Resetting through the grid's menu action gives the original room back.
     grid.Grid->findChild<QAction *>(u"mnuListResetWidths"_s)->trigger();
